The XML and JSON round-trip tests for `$cvt` documents make the same promise, that every value comes back in order under the expected name. Each test spells that check out for itself, one in wide strings and the other in UTF-8, so the two can drift apart. A wrong text also reports only its index, not the name it was looked up under, and a wrong count hides the results for the remaining names. State the promise once for both formats, no less strictly than today. Failures should give the expected name, and a wrong count should not stop the other names.

The two round-trip tests end in the same loop. Each asserts that the number of parsed entries equals `kValues.size()`, then compares the first and second member of each pair with an expected name and an expected text. Only the source of the pairs and the expected strings differ: the XML side uses `XmlElementName(name)` and `AsXmlCarriesIt(kValues[i])`, while the JSON side uses the plain `name` and `kValues[i]`. That is one rule written twice, and a later sharpening of one loop can easily miss the other.

The loops cannot be shared as they stand, because the pairs have different types. `XmlEntries` returns pairs of `std::wstring`, built by passing libxml2's bytes through `platform::FromUtf8`, whereas `Members` collects pairs of `std::string` exactly as nlohmann-json hands them over. So the first thing I need is one type for a parsed entry, and I have to choose which encoding it holds.

I choose UTF-8, with an alias `Entries` for the vector of string pairs. Both parsers already deliver UTF-8, so the parsed side needs no conversion and only the expected side goes through `platform::ToUtf8`. Wide strings would work too, but then the JSON side would gain a conversion that it does not have today. `FromUtf8` is also documented to turn bad sequences into U+FFFD, which is the very character the XML test expects in place of some control characters. Comparing the bytes directly leaves no room for that kind of masking.

The shared check becomes `ExpectEntries`, which takes the entries, the expected name and the expected values. The XML test passes it the mended element name and the values as XML can carry them, and the JSON test passes the plain name and `kValues`. What is special to each format stays at the call, where a reader looks for it, and the helper knows nothing about either format.

I considered building a complete expected `Entries` and comparing the two vectors with a single `EXPECT_EQ`. That is shorter, but one mismatch then prints both whole vectors, and some of these values hold markup and control characters. Comparing element by element with the index keeps a failure small, and the current loops already work that way.

Failure output matters more once the check lives in a helper, because the reported line no longer tells which input was in use. Today a wrong text prints only its index, and a wrong name prints no index at all. I put a `SCOPED_TRACE` with the expected name at the top of the helper and stream the index in both comparisons. Take a JSON document written for the name `back\slash` whose value at index 2 comes back wrong. The present lines report the two texts and `2`, while the new ones report the same and add the trace `under the name 'back\slash'`.

The trace shows the expected name, which for XML is the mended one. An empty name becomes `item`, so a failure for it reads the same as one for a real `item`. I accept that, since the mended name is what the document actually contains and both inputs should produce the same document anyway.

Moving the `ASSERT_EQ` on the size into a helper has one effect worth knowing: a fatal assertion returns only from the function it stands in. A wrong count currently leaves the whole test, whereas afterwards it leaves `ExpectEntries` and the test goes on with the next name. The test still fails, and the assertion still protects the indexing inside the helper. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but seeing whether the other names suffer too is more useful, so I leave that out.

`AsXmlCarriesIt` handles one value, and its only job is to prepare the expected side. The helper wants a list, so I turn it into `AsXmlCarriesThem`, which takes the vector by value and overwrites the characters in place. The rule itself does not move: tab, line feed, carriage return and everything from 0x20 up stay, and the rest becomes U+FFFD. For the value `ctl` followed by `\x01` and `\x1f`, the present lines compare with the wide text `ctl` plus two U+FFFD characters. The new lines compare with the same text in UTF-8, where each replacement character is the bytes EF BF BD.

The JSON collector has a smaller repetition of its own. Seven of the handlers in `Members` repeat `return other = true, true;`, a comma expression that takes a second look to read. I give the struct a `SeeOther` function that sets the flag and returns true, and the handlers return its result. Parsing must continue after an unexpected kind of value, as it does now, because returning false would make `sax_parse` fail and report a valid document as invalid JSON. `EXPECT_FALSE(sax.other)` therefore keeps its meaning.

The name `members` and the handling of repeated keys stay as they are. All the JSON values share one name, so the collector has to keep every member instead of folding them into a map, and a vector of pairs does that. The checks that there is exactly one object and nothing but strings remain in the JSON test, since they have no counterpart on the XML side. The check that the root element is `data` likewise stays in the XML test.

No product code is involved, and no expectation is weakened: the count, every name and every text are still compared exactly. The values contain no lone surrogates, as far as I know them, so the conversion of the expected side to UTF-8 loses nothing. The two round-trip tests are themselves what pins this down, and they should pass unchanged in meaning, so I see no need for a further case.

@@ -31,6 +31,22 @@
     L"]]> end of CDATA",
 };
 
+// The name and the text of every value of a parsed document, in document order; UTF-8, as both
+// parsers hand them over.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The round trip of either format: `entries` are exactly `values`, in order, each under `name`.
+void ExpectEntries(const Entries& entries, const std::wstring& name,
+                   const std::vector<std::wstring>& values) {
+  const std::string expectedName = platform::ToUtf8(name);
+  SCOPED_TRACE("under the name '" + expectedName + "'");
+  ASSERT_EQ(entries.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(entries[i].first, expectedName) << i;
+    EXPECT_EQ(entries[i].second, platform::ToUtf8(values[i])) << i;
+  }
+}
+
 struct XmlDoc {
   explicit XmlDoc(const std::wstring& text) {
     const std::string bytes = platform::ToUtf8(text);
@@ -44,27 +60,28 @@
 };
 
 // The element names and texts of the children of the root element.
-std::vector<std::pair<std::wstring, std::wstring>> XmlEntries(const XmlDoc& xml) {
-  std::vector<std::pair<std::wstring, std::wstring>> entries;
+Entries XmlEntries(const XmlDoc& xml) {
+  Entries entries;
   const xmlNode* root = xmlDocGetRootElement(xml.doc);
   for (const xmlNode* n = root ? root->children : nullptr; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
     xmlChar* content = xmlNodeGetContent(n);
-    entries.emplace_back(platform::FromUtf8(reinterpret_cast<const char*>(n->name)),
-                         platform::FromUtf8(content ? reinterpret_cast<const char*>(content) : ""));
+    entries.emplace_back(reinterpret_cast<const char*>(n->name),
+                         content ? reinterpret_cast<const char*>(content) : "");
     xmlFree(content);
   }
   return entries;
 }
 
 // Control characters XML cannot carry arrive as U+FFFD; everything else unchanged.
-std::wstring AsXmlCarriesIt(const std::wstring& value) {
-  std::wstring out;
-  for (const wchar_t c : value) {
-    const bool allowed = c == L'\t' || c == L'\n' || c == L'\r' || c >= 0x20;
-    out += allowed ? c : L'\xfffd';
-  }
-  return out;
+std::vector<std::wstring> AsXmlCarriesThem(std::vector<std::wstring> values) {
+  for (std::wstring& value : values) {
+    for (wchar_t& c : value) {
+      const bool allowed = c == L'\t' || c == L'\n' || c == L'\r' || c >= 0x20;
+      if (!allowed) c = L'\xfffd';
+    }
+  }
+  return values;
 }
 
 TEST(CvtDocument, XmlGivesBackEveryValue) {
@@ -73,12 +90,7 @@
     XmlDoc xml(text);
     ASSERT_NE(xml.doc, nullptr) << "not well-formed:\n" << platform::ToUtf8(text);
     ASSERT_STREQ(reinterpret_cast<const char*>(xmlDocGetRootElement(xml.doc)->name), "data");
-    const auto entries = XmlEntries(xml);
-    ASSERT_EQ(entries.size(), kValues.size());
-    for (std::size_t i = 0; i < kValues.size(); ++i) {
-      EXPECT_EQ(entries[i].first, XmlElementName(name));
-      EXPECT_EQ(entries[i].second, AsXmlCarriesIt(kValues[i])) << i;
-    }
+    ExpectEntries(XmlEntries(xml), XmlElementName(name), AsXmlCarriesThem(kValues));
   }
 }
 
@@ -102,28 +114,34 @@
 // Collects every member of the one object, also members that repeat a name (which a DOM parser
 // would fold into one).
 struct Members : nlohmann::json_sax<nlohmann::json> {
-  std::vector<std::pair<std::string, std::string>> members;
+  Entries members;
   std::string lastKey;
   int objects = 0;
   bool other = false;
 
-  bool null() override { return other = true, true; }
-  bool boolean(bool) override { return other = true, true; }
-  bool number_integer(number_integer_t) override { return other = true, true; }
-  bool number_unsigned(number_unsigned_t) override { return other = true, true; }
-  bool number_float(number_float_t, const string_t&) override { return other = true, true; }
+  // Notes a value that is no text; the parsing goes on.
+  bool SeeOther() {
+    other = true;
+    return true;
+  }
+
+  bool null() override { return SeeOther(); }
+  bool boolean(bool) override { return SeeOther(); }
+  bool number_integer(number_integer_t) override { return SeeOther(); }
+  bool number_unsigned(number_unsigned_t) override { return SeeOther(); }
+  bool number_float(number_float_t, const string_t&) override { return SeeOther(); }
   bool string(string_t& s) override {
     members.emplace_back(lastKey, s);
     return true;
   }
-  bool binary(binary_t&) override { return other = true, true; }
+  bool binary(binary_t&) override { return SeeOther(); }
   bool start_object(std::size_t) override { return ++objects, true; }
   bool key(string_t& k) override {
     lastKey = k;
     return true;
   }
   bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return other = true, true; }
+  bool start_array(std::size_t) override { return SeeOther(); }
   bool end_array() override { return true; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
@@ -138,11 +156,7 @@
                                                                          << platform::ToUtf8(text);
     EXPECT_EQ(sax.objects, 1);
     EXPECT_FALSE(sax.other);
-    ASSERT_EQ(sax.members.size(), kValues.size());
-    for (std::size_t i = 0; i < kValues.size(); ++i) {
-      EXPECT_EQ(sax.members[i].first, platform::ToUtf8(name));
-      EXPECT_EQ(sax.members[i].second, platform::ToUtf8(kValues[i])) << i;
-    }
+    ExpectEntries(sax.members, name, kValues);
   }
 }
 
